The tour steps in this file are hard to read because the same scaffolding is written out again and again. Steps that only wait carry an empty action, plain presses and picks each spell out their own lambda, and file names such as `log.csv` and `graph.pdf` are repeated as literals, so a typo in one copy breaks a comparison. `connectSteps` also mixes making the link with switching the inputs on. Please remove this repetition and separate those two parts. The tour must behave as before: same steps, order, descriptions, conditions, pictures and files.

The file describes the tour as a list of steps, and most of those steps have one of a few simple shapes. The present code does not name these shapes. It spells each one out through `tour.then`, so a reader has to parse a lambda or two before seeing that a step merely waits or merely presses a button. Nothing is wrong with the behaviour; the weakness is that the script is buried in its own plumbing.

The clearest case is the step that only waits. "waits for samples", "the recording has stopped", "the page is there", "the instrument is connected", "the title says so", "the channels have their readings" and "the inputs are on" all pass a condition and then `[] {}` as the action. The empty lambda carries no information, and it comes last, so the reader learns only at the end that the step does nothing. A helper called `waitStep`, which takes the description and the condition, says it in the first word.

The second shape is an unconditional press. Stop Log, Open Log File, the dialog's OK, the cursor button, Ch1 A, Zoom and Connect each wrap one `ui::press` call in a lambda of their own. The two picks, "Network (TCP)" and "30m", do the same with `ui::pick`. I give these `pressStep` and `pickStep`, which take the description, the widget and the caption or item. Two uses are few for a helper, but without `pickStep` the picks would be the odd lines out among their neighbours.

I considered adding such functions to `Tour` itself, since `then` already has an overload without a condition. That would widen an interface that other tours probably use as well, and it would tie `Tour` to finding controls by caption. Free functions beside `pageStep` follow the pattern that this file already has, and they keep the change local.

I also considered deriving the description from the caption, as `pageStep` does with "goes to the page ". That would shorten the calls further, but it would change texts: "checks a curve" would turn into something like "presses Ch1 A". The descriptions tell the operator what a step is for, so they stay explicit arguments and keep their wording.

The lifetime of the captures deserves care, because the steps run after the function that lists them has returned. `pressStep` captures `where` by reference and `caption` by value. Since `where` is itself a reference parameter, the closure refers to the widget that was passed and not to a local variable of the helper. The widgets passed are `page`, `dialog` and `CORB.connectPage`, which belong to the form or to the instrument control. The present lambdas rely on the lifetime of these same objects.

The channel cards are the case where the new press helper must not be used. The expression `*CORB.controlPage.cards[channel]` is evaluated today inside the lambdas, when the step runs. An argument to `pressStep` would be evaluated while the steps are being listed, and at that time no instrument is connected, so the cards most likely do not exist and the index would be out of range. The loop therefore keeps its `tour.then` with two lambdas, and a comment gives the reason so that nobody tidies it up later.

Two other presses also stay as they are, because they do more than press. The Start Log step stores the number of served lines in `*firstServed` immediately before pressing, and the print step removes the old PDF first. Splitting either into two steps would let the program's event loop run between the two actions. For Start Log this could mean that further answers are served after the count was taken, so I leave both whole.

The file names are the other repetition. `served.txt` is read once for the count and once for the comparison, `log.csv` is exported and then read by two comparisons, `log_opened.csv` is exported and compared, and `graph.pdf` is removed, printed and checked. These uses have to agree, yet nothing but careful typing makes them do so. If the removal named a different file than the check, an old PDF could satisfy `ui::isPdf` although nothing had been printed. Constants next to `failedAsUserCancel` turn a misspelt name into a compile error. The picture names appear once each in these places, so they remain literals.

`connectSteps` has a different problem: it carries two jobs. The first half makes the link, and the second half goes to the Control page, waits for the readings and switches inputs on. `recordingSteps` and `printSteps` already show that a part of the tour gets a function of its own, so I move the second half into `inputSteps`. It takes the number of channels as a `std::size_t`, so the conversion of `simulator.channels()` happens once, at the call. A local `page` reference then replaces the repeated `CORB.controlPage`.

An example with 6 channels shows that the result is the same. Today `inputsOn` is (6 + 1) / 2, which is 3, so the loop queues steps for channels 1, 2 and 3, and the final wait looks for "LOAD OFF" on `cards[2]`. In `inputSteps` the value 6 arrives as `channels`, the same expression gives 3, and the same three steps and the same wait follow. With 1 channel both forms give 1, one switching step, and a wait on `cards[0]`.

The same holds for a single wait. At present "waits for samples" queues the condition `page.lLogRecNo >= sampleCount` with an empty action. With a count of 4 the tour keeps waiting, and with 5 it goes on. `waitStep` hands `tour.then` the identical condition and an empty action, so 4 still waits and 5 still passes. The time limit belongs to `Tour`, which allows a step half a minute at the latest, and the helper does not touch it.

Callers are unaffected. The tour's main program calls `connectSteps(tour, form, CORB, simulator)` and `dataLogSteps(tour, form)`, and the signature of `connectSteps` stays as it is. The new functions and constants go into the unnamed namespace, so they add no symbols that another file could collide with. No further header is needed either: the helpers use `std::function`, which the declaration of `Tour` already requires, and `ControlPage` is the type of a public member of `DeviceControl`.

The tour is itself a test, so I would not write another one for the helpers. What has to be checked is that a complete run still lists the same descriptions in the same order, produces the same pictures, and passes both comparisons of the exports and the PDF check. A run with an odd number of channels is worth including, because the rounding in `inputsOn` matters there: 5 channels must still switch on 3 inputs. A step that fails should also still be reported under its present description.

@@ -21,6 +21,31 @@
 // After a successful export this message follows too, and it is answered with OK.
 const QString failedAsUserCancel = QStringLiteral("Data Log CSV saved Failed as User Cancel Opeation!");
 
+// The files that more than one step names.
+const QString servedFile = QStringLiteral("served.txt"); // written by the simulator
+const QString exportFile = QStringLiteral("log.csv");
+const QString reopenedExportFile = QStringLiteral("log_opened.csv"); // of the log that was saved and opened again
+const QString printFile = QStringLiteral("graph.pdf");
+
+// The step does nothing itself: the tour goes on once `ready` holds.
+void waitStep(Tour& tour, const QString& description, const std::function<bool()>& ready)
+{
+    tour.then(description, ready, [] {});
+}
+
+// The step presses the control with `caption` without waiting for it. `where` must exist already when the steps are
+// listed.
+void pressStep(Tour& tour, const QString& description, const QWidget& where, const QString& caption)
+{
+    tour.then(description, [&where, caption] { ui::press(where, caption); });
+}
+
+// The same for an item of a drop-down list.
+void pickStep(Tour& tour, const QString& description, const QWidget& where, const QString& item)
+{
+    tour.then(description, [&where, item] { ui::pick(where, item); });
+}
+
 // The step waits until a control with `caption` can be found, then presses it.
 void pageStep(Tour& tour, FormORB& form, const QString& caption)
 {
@@ -43,11 +68,34 @@
     tour.answer(failedAsUserCancel, QStringLiteral("OK"));
 }
 
+/// From the change to the Control page to a picture of it with the first half of the inputs switched on.
+void inputSteps(Tour& tour, FormORB& form, DeviceControl& CORB, std::size_t channels)
+{
+    ControlPage& page = CORB.controlPage;
+    pageStep(tour, form, QStringLiteral("Control"));
+    // Waits until there is one card for each simulated channel and a "LOAD ON" button exists.
+    waitStep(tour, QStringLiteral("the channels have their readings"), [&page, channels] {
+        return page.cards.size() == channels && ui::find(page, QStringLiteral("LOAD ON"));
+    });
+    // Switches on the first half of the channels, rounded up: 6 channels give 3 and 5 give 3.
+    const std::size_t inputsOn = (channels + 1) / 2;
+    // A card is looked up only when its step runs: it need not exist yet while the steps are listed.
+    for (std::size_t channel = 0; channel < inputsOn; ++channel)
+        tour.then(
+            QStringLiteral("switches the input of channel %1 on").arg(channel + 1),
+            [&page, channel] { return ui::find(*page.cards[channel], QStringLiteral("LOAD ON")); },
+            [&page, channel] { ui::press(*page.cards[channel], QStringLiteral("LOAD ON")); });
+    // Waits until the last switched card shows "LOAD OFF", which means its input is on.
+    waitStep(tour, QStringLiteral("the inputs are on"),
+             [&page, inputsOn] { return ui::find(*page.cards[inputsOn - 1], QStringLiteral("LOAD OFF")); });
+    tour.picture(form, QStringLiteral("control.png"));
+}
+
 /// The lines of the record of served answers before the recording begins: the instrument control has queried before.
 int servedLines(const Tour& tour)
 {
     // Counts the lines the simulator has written to served.txt so far.
-    return static_cast<int>(linesOf(tour.path(QStringLiteral("served.txt"))).size());
+    return static_cast<int>(linesOf(tour.path(servedFile)).size());
 }
 
 void recordingSteps(Tour& tour, FormORB& form)
@@ -63,13 +111,11 @@
             *firstServed = servedLines(tour);
             ui::press(page, QStringLiteral("Start Log"));
         });
-    tour.then(
-        QStringLiteral("waits for samples"), [&page] { return page.lLogRecNo >= sampleCount; }, [] {});
+    waitStep(tour, QStringLiteral("waits for samples"), [&page] { return page.lLogRecNo >= sampleCount; });
     tour.picture(form, QStringLiteral("data_log_recording.png"));
-    tour.then(QStringLiteral("presses Stop Log"), [&page] { ui::press(page, QStringLiteral("Stop Log")); });
+    pressStep(tour, QStringLiteral("presses Stop Log"), page, QStringLiteral("Stop Log"));
     // Waits until Stop Log is disabled before zooming and exporting.
-    tour.then(
-        QStringLiteral("the recording has stopped"), [&page] { return !page.logStop.enabled(); }, [] {});
+    waitStep(tour, QStringLiteral("the recording has stopped"), [&page] { return !page.logStop.enabled(); });
     tour.then(QStringLiteral("zooms into the first seconds"), [&page] {
         constexpr int belowAxis = 8;
         constexpr double firstSeconds = 0.01; // of the time that is shown
@@ -80,11 +126,10 @@
         ui::turnWheel(page.graphLog, {x, area.bottom() + belowAxis}, 21);
     });
     tour.picture(form, QStringLiteral("data_log_zoomed.png"));
-    exportSteps(tour, form, QStringLiteral("log.csv"));
+    exportSteps(tour, form, exportFile);
     // compareWithServed returns the number of matching rows, which is printed.
     tour.then(QStringLiteral("compares the file with what was served"), [&tour, firstServed] {
-        const int rows = compareWithServed(tour.path(QStringLiteral("log.csv")),
-                                           tour.path(QStringLiteral("served.txt")), *firstServed);
+        const int rows = compareWithServed(tour.path(exportFile), tour.path(servedFile), *firstServed);
         std::printf("    %d rows are right to the last comma\n", rows);
     });
 }
@@ -99,17 +144,16 @@
     const QString identifier = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("001");
     tour.then(QStringLiteral("saves the log"), [&page] { page.logSave.click(); });
     tour.answer(QStringLiteral("Data Log Saved OK(Rec ID:%1)!").arg(identifier), QStringLiteral("OK"));
-    tour.then(QStringLiteral("opens the list of saved logs"),
-              [&page] { ui::press(page, QStringLiteral("Open Log File")); });
+    pressStep(tour, QStringLiteral("opens the list of saved logs"), page, QStringLiteral("Open Log File"));
     // Selects the first row of the list of saved logs.
     tour.then(QStringLiteral("selects the log"), [&dialog] { dialog.lstLogMain.setCurrentRow(0); });
     tour.picture(form, QStringLiteral("data_log_open.png"));
-    tour.then(QStringLiteral("opens it"), [&dialog] { ui::press(dialog, QStringLiteral("OK")); });
+    pressStep(tour, QStringLiteral("opens it"), dialog, QStringLiteral("OK"));
     tour.picture(form, QStringLiteral("data_log_opened.png"));
-    exportSteps(tour, form, QStringLiteral("log_opened.csv"));
+    exportSteps(tour, form, reopenedExportFile);
     // Both exports are compared line by line, in order.
     tour.then(QStringLiteral("compares both exports byte for byte"), [&tour] {
-        if (linesOf(tour.path(QStringLiteral("log.csv"))) != linesOf(tour.path(QStringLiteral("log_opened.csv"))))
+        if (linesOf(tour.path(exportFile)) != linesOf(tour.path(reopenedExportFile)))
             throw TourFailure(QStringLiteral("the exports differ"));
     });
 }
@@ -118,12 +162,12 @@
 {
     DataLogPage& page = form.frmDatalog;
     // The picture is taken with the last 30 minutes shown.
-    tour.then(QStringLiteral("shows half an hour"), [&page] { ui::pick(page, QStringLiteral("30m")); });
+    pickStep(tour, QStringLiteral("shows half an hour"), page, QStringLiteral("30m"));
     tour.picture(form, QStringLiteral("data_log_30m.png"));
-    tour.then(QStringLiteral("chooses the cursor"), [&page] { ui::press(page, QStringLiteral("Cursor Coodinates")); });
-    tour.then(QStringLiteral("checks a curve"), [&page] { ui::press(page, QStringLiteral("Ch1 A")); });
+    pressStep(tour, QStringLiteral("chooses the cursor"), page, QStringLiteral("Cursor Coodinates"));
+    pressStep(tour, QStringLiteral("checks a curve"), page, QStringLiteral("Ch1 A"));
     tour.picture(form, QStringLiteral("data_log_cursor.png"));
-    tour.then(QStringLiteral("goes back to the zoom"), [&page] { ui::press(page, QStringLiteral("Zoom")); });
+    pressStep(tour, QStringLiteral("goes back to the zoom"), page, QStringLiteral("Zoom"));
 }
 
 void printSteps(Tour& tour, FormORB& form)
@@ -131,17 +175,15 @@
     DataLogPage& page = form.frmDatalog;
     // Removing the file first makes the later isPdf check depend on this print.
     tour.then(QStringLiteral("prints the picture"), [&tour, &page] {
-        QFile::remove(tour.path(QStringLiteral("graph.pdf")));
+        QFile::remove(tour.path(printFile));
         ui::press(page, QStringLiteral("Print Log Picture"));
     });
     // Waits until the print dialog is up, then prints to the file.
     tour.then(
         QStringLiteral("prints it to a PDF file"), [] { return ui::printDialogUp(); },
-        [&tour] { ui::printTo(tour.path(QStringLiteral("graph.pdf"))); });
+        [&tour] { ui::printTo(tour.path(printFile)); });
     // Waits until the file is a PDF.
-    tour.then(
-        QStringLiteral("the page is there"), [&tour] { return ui::isPdf(tour.path(QStringLiteral("graph.pdf"))); },
-        [] {});
+    waitStep(tour, QStringLiteral("the page is there"), [&tour] { return ui::isPdf(tour.path(printFile)); });
     tour.picture(form, QStringLiteral("data_log_printed.png"));
 }
 
@@ -152,44 +194,19 @@
     // A picture of the form before any link exists.
     tour.picture(form, QStringLiteral("control_without_link.png"));
     pageStep(tour, form, QStringLiteral("Connect"));
-    tour.then(QStringLiteral("chooses the network"),
-              [&CORB] { ui::pick(CORB.connectPage, QStringLiteral("Network (TCP)")); });
+    pickStep(tour, QStringLiteral("chooses the network"), CORB.connectPage, QStringLiteral("Network (TCP)"));
     tour.then(QStringLiteral("types the address"), [&CORB, &simulator] {
         // Uses the port the simulator reported, which need not be 5025.
         ui::type(CORB.connectPage.cmbAddress, QStringLiteral("127.0.0.1:%1").arg(simulator.port()));
     });
     tour.picture(form, QStringLiteral("connect.png"));
-    tour.then(QStringLiteral("presses Connect"), [&CORB] { ui::press(CORB.connectPage, QStringLiteral("Connect")); });
-    tour.then(
-        QStringLiteral("the instrument is connected"), [&CORB] { return CORB.IsConnected(); }, [] {});
+    pressStep(tour, QStringLiteral("presses Connect"), CORB.connectPage, QStringLiteral("Connect"));
+    waitStep(tour, QStringLiteral("the instrument is connected"), [&CORB] { return CORB.IsConnected(); });
     // The window title is one more sign of the link.
-    tour.then(
-        QStringLiteral("the title says so"),
-        [&form] { return form.caption() == QLatin1String("ZN ORB Device[Connected]"); }, [] {});
+    waitStep(tour, QStringLiteral("the title says so"),
+             [&form] { return form.caption() == QLatin1String("ZN ORB Device[Connected]"); });
     tour.picture(form, QStringLiteral("connect_connected.png"));
-    pageStep(tour, form, QStringLiteral("Control"));
-    const auto channels = static_cast<std::size_t>(simulator.channels());
-    tour.then(
-        QStringLiteral("the channels have their readings"),
-        [&CORB, channels] {
-            // Waits until there is one card for each simulated channel and a "LOAD ON" button
-            // exists.
-            return CORB.controlPage.cards.size() == channels && ui::find(CORB.controlPage, QStringLiteral("LOAD ON"));
-        },
-        [] {});
-    // Switches on the first half of the channels, rounded up: 6 channels give 3 and 5 give 3.
-    const std::size_t inputsOn = (channels + 1) / 2;
-    for (std::size_t channel = 0; channel < inputsOn; ++channel)
-        tour.then(
-            QStringLiteral("switches the input of channel %1 on").arg(channel + 1),
-            [&CORB, channel] { return ui::find(*CORB.controlPage.cards[channel], QStringLiteral("LOAD ON")); },
-            [&CORB, channel] { ui::press(*CORB.controlPage.cards[channel], QStringLiteral("LOAD ON")); });
-    // Waits until the last switched card shows "LOAD OFF", which means its input is on.
-    tour.then(
-        QStringLiteral("the inputs are on"),
-        [&CORB, inputsOn] { return ui::find(*CORB.controlPage.cards[inputsOn - 1], QStringLiteral("LOAD OFF")); },
-        [] {});
-    tour.picture(form, QStringLiteral("control.png"));
+    inputSteps(tour, form, CORB, static_cast<std::size_t>(simulator.channels()));
 }
 
 // Recording comes first, because the saved log and the cursor and print steps all use the recorded
